The PCI tests check failed reads through return values, lists and log text, but they ignore the failure records that callers fetch with TakeFailures. A record that names the wrong class, association or namespace would go unnoticed, even though it is how a caller of GetPCIInfo learns of a problem behind a result of 0. Please have the tests pin down those records for a refused slot question, a refused board question, a bridge whose place alone cannot be asked, a device class missing from the namespace, and a host without the provider's namespace.

The PCI tests look at a failure from two sides today: what the call returns or leaves in the lists, and what the log says. The worker has a third outlet, TakeFailures, which hands over Failure records with a kind, a CIM status, the operation, the namespace and the classes involved. None of the checks I am extending looks at those records.

That matters most for GetPCIInfo. By its contract it returns 1 only when there is no connection to replace, so a list or a place that cannot be read still comes back with 0. A program that calls it should not have to parse log text to learn that a bridge's slot is unknown. The records are its structured source for that, so they deserve the same precision as the log expectations.

Take the refused slot question. The expected log holds "Enumerate associators failed with the reason: provider died" and the line saying that IBMSG_DeviceInSlot failed. Suppose the worker recorded that failure with IBMSG_OnBoardDevice as its association. The present expectations would still pass, because the log text is right. With the new check, the record must hold kCimError, code 1, "Associators", "root/ibmsd", IBMSG_SystemSlot, IBMSG_DeviceInSlot and IBMSG_PCIDevice, so the wrong association fails the test.

The refused board question needs its own check rather than relying on the slot one. There the slot question succeeds with 0 slots and the second question fails. The record has to name IBMSG_OnBoardDevice and IBMSG_SystemBoard, and there must be exactly one record: an empty answer to the slot question is not a failure. Using ElementsAre with one matcher covers both points.

I want two small matcher functions instead of field-by-field assertions in each test. An association failure and an enumeration failure fill different fields: the first has an association and a source class, the second only the enumerated class. Two functions keep each call short and make it clear which classes are meant. Passing the field name to Field also gives a readable message when one field differs, which helps because Failure has no printer of its own that I know of.

Comparing whole Failure objects is the obvious alternative, but the record declares no equality operator. It also carries a phase and a text. The text is described as partly the host's words, so its exact form is not something these tests should freeze. The log expectations already pin the reason "provider died", so I leave both fields out of the matchers.

For a missing class I match only the kind, not the number. The declaration of kUnknownClass says that for an enumeration it also covers NOT_FOUND and NOT_SUPPORTED, so the status behind it may vary while the kind is the promise. The injected errors are different: the tests choose status 1 themselves, so checking code 1 there is justified.

TakeFailures returns everything since the last call, so the starting point matters. ServeProvider runs a full read first and then clears the log, so that log expectations begin at the test's own call. The records need the same treatment, because a failure during that preparatory read would otherwise appear in the test's list. I drain them right next to log.Clear(), through a fixture helper that also checks that no record was dropped. The worker keeps only the newest 1,000, and a nonzero count would mean that the comparison is incomplete.

The existing test in which every place question fails gets a stronger ending. The log expectations there use Contains, so they are satisfied by one matching message and do not show whether the bridge's failure is reported separately. The device and the bridge are both read, and each has its slot question refused. The records must therefore be two, first with IBMSG_PCIDevice as the source class and then with IBMSG_PCIBridge.

A narrower case is worth a test of its own: only the bridge's question is refused. The fault can be limited to a source class, so I put the device in slot1 and the bridge in slot2 and fail Associators for IBMSG_PCIBridge. The device must keep "Slot 1", the bridge must be listed with an empty place, and the single record must name the bridge's class. This shows that the failure stays with the object it belongs to.

The same test can show that records are handed over once. After the first TakeFailures I clear the fault and read again into the same lists. Lists are appended to, so there are now two bridges, and the second one carries "Slot 2". The records must be empty this time, which proves both that the old failure is not repeated and that a clean read records none.

The test that asks for the device class without a prior GetPCIInfo already checks the result 1 and the namespace of the last request. I add the record for that, with kUnknownClass, IBMSG_PCIDevice and "root/cimv2". The namespace is the useful part for a caller: it tells them that the question went to the first namespace rather than to the provider's. That is why the enumeration matcher takes the namespace as a parameter, with the provider's as the default.

Finally, a host that lacks "root/ibmsd" altogether is the ordinary case of a machine without the hardware provider. GetPCIInfo should return 0 and leave the three lists empty, and the only way to tell this from a machine without PCI hardware, short of parsing log text, is the records. I expect three of them, kUnknownNamespace for devices, bridges and slots in that order, since the worker's contract names the reads in that order and each list is enumerated separately.

I leave the unreachable port and the failed allocation alone. How many records a refused connection produces depends on how the access layer counts its attempts, which still has to be checked before a test could state it exactly. The cases I add follow from the declared meaning of the record's fields and from behaviour that the neighbouring checks already establish, so I expect them to hold with the worker as it is.

@@ -18,10 +18,15 @@
 using support::EnumerationLog;
 using support::HostBuilder;
 using support::Joined;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using Zentar::Failure;
+using Zentar::FailureKind;
 using Zentar::Pciinventory::PCIBridge;
 using Zentar::Pciinventory::PCIDevice;
 using Zentar::Pciinventory::Pciinfo;
@@ -38,6 +43,30 @@
 constexpr const char* kBoardPath = "IBMSG_SystemBoard.Tag=\"board\"";
 constexpr const char* kRiserPath = "IBMSG_SystemBoard.Tag=\"riser\"";
 constexpr const char* kBridgePath = "IBMSG_PCIBridge.DeviceID=\"br0\"";
+
+/// Matches the record of a question for associated objects that the host refused with CIM status 1,
+/// the one that the tests here inject.
+Matcher<const Failure&> AssociationFailure(const std::string& source_class,
+                                           const std::string& association,
+                                           const std::string& result_class) {
+    return AllOf(Field("kind", &Failure::kind, FailureKind::kCimError),
+                 Field("code", &Failure::code, 1),
+                 Field("operation", &Failure::operation, "Associators"),
+                 Field("name_space", &Failure::name_space, kNs),
+                 Field("class_name", &Failure::class_name, result_class),
+                 Field("association", &Failure::association, association),
+                 Field("source_class", &Failure::source_class, source_class));
+}
+
+/// Matches the record of a class whose instances could not be enumerated. The status is left out,
+/// because several of them may stand behind one kind.
+Matcher<const Failure&> EnumerationFailure(FailureKind kind, const std::string& class_name,
+                                           const std::string& ns = kNs) {
+    return AllOf(Field("kind", &Failure::kind, kind),
+                 Field("operation", &Failure::operation, "EnumerateInstances"),
+                 Field("name_space", &Failure::name_space, ns),
+                 Field("class_name", &Failure::class_name, class_name));
+}
 
 /// The provider's classes, filled with one device, one bridge, two slots and two boards.
 class PciInventory : public support::InventoryTest {
@@ -85,8 +114,17 @@
         // The result is thrown away; what matters is that a full read leaves the worker in kNs for
         // the calls that follow.
         ReadAll();
-        // Cleared so that log expectations start at the next call the test makes.
+        // Both are cleared so that expectations on failures and on the log start at the next call
+        // the test makes.
+        TakeFailures();
         log.Clear();
+    }
+    /// The worker's failures since they were last taken, oldest first.
+    std::vector<Failure> TakeFailures() {
+        const Zentar::FailureList list = Worker().TakeFailures();
+        // A dropped record would make any comparison of the list meaningless.
+        EXPECT_EQ(list.dropped, 0U);
+        return list.failures;
     }
     /// Where the first device sits, for a caller who has put `place` down so far.
     std::string Retrieve(std::string place, int expected_result = 0) {
@@ -266,6 +304,10 @@
                     {"1 cimfunc.cpp Enumerate associators failed with the reason: provider died"},
                     ConnectionLog(),
                     {"4 kalvex_cim.cpp IBMSG_PCIDevice associators IBMSG_DeviceInSlot failed!"}})));
+    // The caller gets the same as data, with the slot's classes and not the board's.
+    EXPECT_THAT(TakeFailures(),
+                ElementsAre(AssociationFailure("IBMSG_PCIDevice", "IBMSG_DeviceInSlot",
+                                               "IBMSG_SystemSlot")));
 }
 
 TEST_F(PciInventory, AFailedQuestionForTheBoardIsReported) {
@@ -284,6 +326,10 @@
              {"1 cimfunc.cpp Enumerate associators failed with the reason: provider died"},
              ConnectionLog(),
              {"4 kalvex_cim.cpp IBMSG_OnBoardDevice associators IBMSG_SystemBoard failed!"}})));
+    // Finding 0 slots is an answer, so the board question is the only failure.
+    EXPECT_THAT(TakeFailures(),
+                ElementsAre(AssociationFailure("IBMSG_PCIDevice", "IBMSG_OnBoardDevice",
+                                               "IBMSG_SystemBoard")));
 }
 
 // The slot count for a bridge is traced under the IBMSG_PCIDevice name too, as SlotCount shows.
@@ -349,6 +395,39 @@
     EXPECT_THAT(log.Texts(4), Contains("IBMSG_PCIDevice associators IBMSG_DeviceInSlot failed!"));
     EXPECT_THAT(log.Texts(1),
                 Contains("Enumerate associators failed with the reason: provider died"));
+    // In spite of the result 0, the device and the bridge each leave a record of their own.
+    EXPECT_THAT(TakeFailures(),
+                ElementsAre(AssociationFailure("IBMSG_PCIDevice", "IBMSG_DeviceInSlot",
+                                               "IBMSG_SystemSlot"),
+                            AssociationFailure("IBMSG_PCIBridge", "IBMSG_DeviceInSlot",
+                                               "IBMSG_SystemSlot")));
+}
+
+TEST_F(PciInventory, ABridgeWhosePlaceCannotBeAskedLeavesTheDevicesPlaceAlone) {
+    AddSlots();
+    Associate("IBMSG_DeviceInSlot", kSlot1Path);
+    Associate("IBMSG_DeviceInSlot", kSlot2Path, kBridgePath);
+    Serve(host);
+    // Limited to the source class, so the device's question is answered and the bridge's is not.
+    simhost::Fault failure = simhost::Faults::CimErrorElement(1, "provider died");
+    failure.only_operation = "Associators";
+    failure.only_class = "IBMSG_PCIBridge";
+    Server().InjectFault(failure);
+    Pciinfo pci;
+    EXPECT_EQ(Worker().GetPCIInfo(pci), 0);
+    ASSERT_EQ(pci.devices_.size(), 1U);
+    ASSERT_EQ(pci.bridges_.size(), 1U);
+    EXPECT_EQ(pci.devices_[0].slot_all_info_, "Slot 1");
+    EXPECT_EQ(pci.bridges_[0].slot_all_info_, "");
+    EXPECT_THAT(TakeFailures(),
+                ElementsAre(AssociationFailure("IBMSG_PCIBridge", "IBMSG_DeviceInSlot",
+                                               "IBMSG_SystemSlot")));
+    // The next read finds the place, and the failure taken above does not come back.
+    Server().ClearFaults();
+    EXPECT_EQ(Worker().GetPCIInfo(pci), 0);
+    ASSERT_EQ(pci.bridges_.size(), 2U);
+    EXPECT_EQ(pci.bridges_[1].slot_all_info_, "Slot 2");
+    EXPECT_THAT(TakeFailures(), IsEmpty());
 }
 
 TEST_F(PciInventory, AMissingSlotClassLeavesDevicesAndBridges) {
@@ -394,6 +473,26 @@
     // absent, and the call returns 1.
     EXPECT_EQ(Worker().GetPCIDevice(devices), 1);
     EXPECT_EQ(Server().requests().back().name_space, "root/cimv2");
+    // The record names that namespace too, which tells the caller where the class was missed.
+    EXPECT_THAT(TakeFailures(),
+                ElementsAre(EnumerationFailure(FailureKind::kUnknownClass, "IBMSG_PCIDevice",
+                                               "root/cimv2")));
+}
+
+TEST_F(PciInventory, AMissingNamespaceIsAFailureOfEachList) {
+    HostBuilder bare;
+    Serve(bare.WithoutNamespace(kNs));
+    Pciinfo pci;
+    // The result is 0 and the lists are empty, as for a host without PCI hardware; only the
+    // records tell the two apart.
+    EXPECT_EQ(Worker().GetPCIInfo(pci), 0);
+    EXPECT_THAT(pci.devices_, IsEmpty());
+    EXPECT_THAT(pci.bridges_, IsEmpty());
+    EXPECT_THAT(pci.slots_, IsEmpty());
+    EXPECT_THAT(TakeFailures(),
+                ElementsAre(EnumerationFailure(FailureKind::kUnknownNamespace, "IBMSG_PCIDevice"),
+                            EnumerationFailure(FailureKind::kUnknownNamespace, "IBMSG_PCIBridge"),
+                            EnumerationFailure(FailureKind::kUnknownNamespace, "IBMSG_SystemSlot")));
 }
 
 TEST_F(PciInventory, LeavesTheListsAloneWhenTheProviderCannotBeReached) {
